When a grid cell does not match the cell drawn in place, the drawing tests name only its column and row. That does not say whether a single corner pixel, the text or the whole background is wrong, so whoever reads the failure has to reproduce it and look at both pictures. The failure text should also say, for each cell that differs, how many pixels differ, where in the cell the first one lies, and which colour, alpha included, was shown and which was expected. Which cells count as differing must stay the same, and the wording should have a check of its own.

The function differing compares the two pictures one cell at a time and builds a string out of the cells that do not match. For each such cell it appends the column and the row in brackets, followed by a space. The tests expect that string to be empty, so it is also the text that a failing expectation prints. The verdict itself is sound, because QImage compares the two copied pieces in full. What is lost is everything the comparison knew beyond yes or no.

That loss matters because these are exact pixel comparisons, and very different faults give the same text. Suppose that the cell in column 2, row 1 shows a light gray 0xC0C0C0 pixel in its top left corner where the reference has white, and matches everywhere else. Today the result is "(2,1) ". If the whole background of that cell were wrong, the result would also be "(2,1) ". A wrong corner points to the bevel and a wrong background points to the fill or to a stale kept picture, yet the reader cannot tell them apart without dumping the images.

I want three facts per cell: the number of differing pixels, the position of the first one and its colour on both sides. The count separates a stray pixel from a wrong fill, the position separates an edge from the middle, and the two colours often name the fault directly. For the corner example the text becomes "(2,1): 1 px, first at x=0 y=0: shown #ffc0c0c0, expected #ffffffff; ". The position is relative to the cell, because the function works on the copied pieces, and that is also how one thinks about a bevel or a centred text.

Writing both pictures to files on failure would show more, but it leaves files behind and needs a place to put them. Listing all differing pixels would bury the useful part as soon as a background is wrong. One line per cell keeps the result a plain string, so the expectations that compare it with an empty string keep working unchanged.

The decision whether a cell differs should stay with the QImage comparison and not move to the pixel count. I therefore keep that condition as it is, store the two copies in named variables so that they are not made twice, and ask for the description only once the condition has said that they differ. No check becomes looser this way, and a passing run still returns an empty string. The description can assume two pictures of equal size, since both are copied with the same rectangle.

The colours need some care. Some of the picture formats carry alpha, so two pixels may differ in alpha alone, and a plain #RRGGBB name would then print the same colour twice. I use the QColor::HexArgb form for that reason. It also puts red before blue, whereas the looks in these tests are TColor values in the order 0x00BBGGRR, so a comment should warn anyone who compares the message with the table.

The description belongs in a free function beside the reference drawing, because it depends on two images and on nothing in the fixture. That also makes it testable without a grid. The grid tests are meant to pass, so they never exercise the text, and a mistake in it would surface only on the day somebody relies on it.

The test can use a 4 by 3 black picture and change a copy of it step by step. A blue pixel at x=1, y=2 gives a count of 1 and that position. A red pixel at x=3, y=1 must then become the first one, although it lies further right, which pins down the scan as row by row. Finally, a fully transparent black pixel at x=0, y=0 gives a count of 3 and the colours #00000000 and #ff000000, which shows that a difference in alpha alone is both counted and readable.

@@ -3,6 +3,10 @@
 // colour or font.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include "UiTestApp.h"
@@ -40,6 +44,24 @@
     p.setFont(font);
     p.setPen(ui::toQColor(look.font));
     p.drawText(cell, Qt::AlignCenter, text);
+}
+
+// How two pictures of the same size differ: the number of differing pixels, and the first of them,
+// row by row from the top left, with its colour on both sides. The colours read #AARRGGBB, so red
+// comes first, unlike in a TColor.
+std::string firstDifference(const QImage& shown, const QImage& expected)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return std::to_string(count) + " px, first at x=" + std::to_string(first.x()) + " y=" + std::to_string(first.y()) +
+           ": shown " + colour(shown) + ", expected " + colour(expected);
 }
 
 // The members are public because the change functions below reach them through a GridDrawing&,
@@ -71,7 +93,7 @@
         };
     }
 
-    // Cells whose pixels differ from the cell drawn in place.
+    // Cells whose pixels differ from the cell drawn in place, each with its first difference.
     std::string differing(QImage::Format format)
     {
         QImage shown(grid.size(), format);
@@ -96,10 +118,13 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) {
                 const QRect cell = grid.CellRect(c, r);
-                // Comparing cell by cell lets a failure name its places, column first: "(2,1) " is
-                // column 2, row 1. An empty result means all twelve match.
-                if (shown.copy(cell) != expected.copy(cell))
-                    cells += "(" + std::to_string(c) + "," + std::to_string(r) + ") ";
+                const QImage shownCell = shown.copy(cell), expectedCell = expected.copy(cell);
+                // Comparing cell by cell lets a failure name its places, column first: "(2,1): " is
+                // column 2, row 1, and the pixel after it counts from the cell's own top left. An
+                // empty result means all twelve match.
+                if (shownCell != expectedCell)
+                    cells += "(" + std::to_string(c) + "," + std::to_string(r) +
+                             "): " + firstDifference(shownCell, expectedCell) + "; ";
             }
         return cells;
     }
@@ -118,6 +143,21 @@
          {0x404040, 0xFFFFFF, true, false}},
     };
 };
+
+TEST(PictureDifference, TellsTheCountTheFirstPixelAndBothColours)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    shown.setPixel(1, 2, 0xFF0000FF);
+    EXPECT_EQ(firstDifference(shown, expected), "1 px, first at x=1 y=2: shown #ff0000ff, expected #ff000000");
+    // Further right, but in a higher row.
+    shown.setPixel(3, 1, 0xFFFF0000);
+    EXPECT_EQ(firstDifference(shown, expected), "2 px, first at x=3 y=1: shown #ffff0000, expected #ff000000");
+    // Black on both sides: only the alpha differs.
+    shown.setPixel(0, 0, 0x00000000);
+    EXPECT_EQ(firstDifference(shown, expected), "3 px, first at x=0 y=0: shown #00000000, expected #ff000000");
+}
 
 TEST_F(GridDrawing, EveryCellAsDrawnInPlaceOnEveryKindOfPicture)
 {
